When the parts list, the view or a panel throws while edits are committed, sizes or grid settings are passed on, or command state is refreshed, the parts after it get nothing. A failed commit during a tab change also leaves the old panel on screen and IsSwitching stuck at true. A failing Reports panel leaves changed data unmarked as modified, and a failed commit skips storing the materials. The remaining parts should still get their turn, and the caller should still receive the first exception, afterwards. IsSwitching should return to its earlier value, also when tab changes nest.

The view manager passes one request on to several receivers: the parts list, the view, and whatever panels sit in m_panels. CommitEdits, OnViewSize, ApplyGridSettings and RefreshCommandState all do this with plain calls and a loop that tests each slot for null. None of them expects a receiver to throw, so an exception from one receiver ends the function and the receivers after it are never called.

For these requests the receivers do not need each other. Placing the Layouts panel in the new rectangle does not require that the Reports panel managed it first, and an open edit in one panel is no less worth committing because the edit in another failed. Stopping at the first exception is therefore a side effect of how the calls are written, not a rule that the callers need.

ShowPanel is the worst case. It sets m_switching to true, calls CommitEdits, sets m_switching back to false, then calls ShowPanelsFor and moves the focus. Suppose ShowPanel(ViewType::Layouts) runs and one panel throws from CommitEdits. Today neither ShowPanelsFor nor FocusCurrentPanel runs, so the old panel stays visible, and m_switching stays true. From then on IsSwitching tells any code run by an ordinary commit that a tab change is under way, until some later tab change completes its commit.

I have to choose between rolling the tab change back and completing it. SelectView sets the main tab before it calls ShowPanel, and the tab control passes the clicked tab, so in both cases the tab strip most likely shows the new tab already. ShowPanel does not know the previous tab and could not restore it for both callers. Completing the change makes the window match the tab, and the caller still learns about the failure.

With the change, the same ShowPanel(ViewType::Layouts) call holds the exception from the commit, hides Parts, Other Items, Labor, Raw Materials, Reports, B.O.M. and Pricing with the value 0, shows Layouts with the value 5, sets the focus, and only then throws. The commit runs inside a small scope object whose destructor restores m_switching, so IsSwitching answers correctly whether the commit returns or throws.

The scope object puts back the value it found instead of writing false. If something during the commit starts a second tab change, the inner ShowPanel today sets m_switching to false while the outer commit is still running. Restoring the earlier value keeps the answer true until the outer commit ends, which is what the comment in ShowPanel promises.

For the fan-out itself I want one helper that runs a step, catches whatever it throws, keeps the first exception as a std::exception_ptr, and rethrows it when asked at the end. Writing a try block around every call would bury the order of the calls under error handling. Swallowing the exceptions would be shorter still, but it would hide failures that callers receive today. The catch has to be catch (...), because I do not want to assume that every exception derives from std::exception.

Keeping the first exception rather than the last matters for compatibility. The steps run in the present order, and the first one that throws is the one that would have ended the function, so a caller that catches a certain type still gets it. What differs is the timing, since the remaining steps have run by then. Later exceptions are dropped, which loses some information, but the first is usually the cause and today the later ones would never have occurred at all.

The helper nests without special handling. CommitEdits throws its first failure once all its receivers have been called, and ShowPanel treats that as one failed step among its own three. ShowPanelsFor does the same for its eight windows. Its order must stay as it is, because the panels rely on the layouts window showing before the pricing control goes, so I keep the eight calls in sequence and only wrap them.

ReportDataChanged has a gap with a more serious consequence. It tells the Reports panel about the change and then calls SetDocumentModified. If the panel throws while handling the hint, the project has changed data but is not marked as modified, so the user may well not be asked to save it. Marking it first would also close the gap, but that would swap the order in which the panel and the document hear of the change. Making the two calls independent steps gives the same protection and keeps the order.

CommitEditsAndSaveMaterials needs a decision too. Today a failed commit means that StoreIfDirty is not called, so materials changes that were already committed stay only in memory. The comment says the commit comes first so that an open change counts when the database decides whether to store, and that still holds when the store is a second independent step. The command history is documented to withdraw a command that failed, so what gets stored should be the completed changes and not half of one; whether every panel commits strictly through commands still has to be checked.

A smaller example shows the effect on a resize. Say three slots hold panels and the second one throws from Place. Under the present loop the first panel has the new rectangle, and the third keeps the old one until the next resize. With the change the first and third are both placed, and the exception of the second reaches the caller of OnViewSize after that. When nothing throws, the same calls happen in the same order as now. Null slots are still skipped.

Some limits remain. A panel that throws while hiding may stay visible beside the new one, and an edit that could not be committed may stay open in a panel that is now hidden. The manager cannot repair either of them, but the exception still reports them. GetPanelRect in OnViewSize stays outside the steps, since without a rectangle there is nothing to hand to the panels.

Tests should use a fake panel that throws from CommitEdits and check that a later panel is still committed, that the new tab's panel is shown, that IsSwitching is false afterwards, and that the same exception arrives. A second case with two throwing panels should pin down that the first exception wins. Others should cover a throwing Reports panel, after which the document must be modified, and a failed commit, after which the database must still be asked to store. A tab change started from within a commit should find IsSwitching still true when the inner call returns.

@@ -2,7 +2,9 @@
  * Shows the panel of the selected main tab and passes edits, sizes, grid settings and command
  * state on to the panels and the view. The panels sit in an array indexed by view type, and a slot
  * stays null when the factory makes none, so lookups and loops test for null. A tab change commits
- * open edits, then shows or hides the windows, then sets the focus. CreatePanels has to run before
+ * open edits, then shows or hides the windows, then sets the focus. A failure in a tab change, or in
+ * passing on edits, sizes, grid settings or command state, does not stop the rest: the others still
+ * get their turn, and the caller gets the first exception afterwards. CreatePanels has to run before
  * the panels can take part in any of this.
  */
 #include "app/ViewMgr.h"
@@ -28,6 +30,7 @@
 #include "shell/IView.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -42,6 +45,65 @@
 int ShowFor(bool shown)
 {
     return shown ? ShowCmdShow : ShowCmdHide;
+}
+
+// Runs the steps of one action that do not need each other's success. A step that throws does not
+// keep the later ones from running: its exception is held back until Finish throws it on. Only the
+// first exception is kept, the one that would have ended the action had the steps been plain calls.
+class IndependentSteps
+{
+public:
+    IndependentSteps() = default;
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Called after the last step; without it a failure would go unnoticed.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Holds a flag at true for the length of a scope and then puts the earlier value back, also when
+// the scope is left by an exception or lies inside another scope of the same flag.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Makes the call for each panel there is, in view type order, each as a step of its own.
+template <class Panels, class Call>
+void ForEachPanel(IndependentSteps& steps, const Panels& panels, const Call& call)
+{
+    for (const auto& panel : panels)
+        if (panel)
+            steps.Run([&] { call(*panel); });
 }
 
 CPKRDoc* AsProject(IDoc* doc)
@@ -93,29 +155,43 @@
 
 void ViewMgr::ShowPanel(int viewType)
 {
-    // IsSwitching answers true only during this commit, so code that the commit runs can tell a
-    // tab change from any other commit.
-    m_switching = true;
-    CommitEdits();
-    m_switching = false;
-    ShowPanelsFor(viewType);
-    m_view->FocusCurrentPanel();
+    // The view's tab is normally set before this runs, so a commit that fails does not keep the old
+    // panel on screen: the new one is shown first, then the caller gets the exception.
+    IndependentSteps steps;
+    steps.Run([this] {
+        // IsSwitching answers true only during this commit, so code that the commit runs can tell a
+        // tab change from any other commit.
+        const FlagScope switching(m_switching);
+        CommitEdits();
+    });
+    steps.Run([this, viewType] { ShowPanelsFor(viewType); });
+    steps.Run([this] { m_view->FocusCurrentPanel(); });
+    steps.Finish();
 }
 
 void ViewMgr::ShowPanelsFor(int viewType)
 {
+    IndependentSteps steps;
+    // The windows that the view shows itself.
+    const auto showOnView = [&](int tab, void (IView::*show)(int)) {
+        steps.Run([&] { (m_view->*show)(ShowFor(viewType == tab)); });
+    };
+    // The windows that are reached through their panel, where there is one.
+    const auto showPanel = [&](int tab) {
+        if (IMainPanel* panel = GetPanel(tab))
+            steps.Run([&] { panel->Show(ShowFor(viewType == tab)); });
+    };
     // The order is the one the panels rely on: the layouts window shows (and refreshes) before
     // the pricing control goes.
-    m_view->ShowPartsPanel(ShowFor(viewType == ViewType::Parts));
-    m_view->ShowOtherItemsPanel(ShowFor(viewType == ViewType::OtherItems));
-    m_view->ShowLaborPanel(ShowFor(viewType == ViewType::Labor));
-    m_view->ShowRawMaterialsPanel(ShowFor(viewType == ViewType::RawMaterials));
-    if (IMainPanel* reports = GetPanel(ViewType::Reports))
-        reports->Show(ShowFor(viewType == ViewType::Reports));
-    m_view->ShowBOMPanel(ShowFor(viewType == ViewType::BOM));
-    if (IMainPanel* layouts = GetPanel(ViewType::Layouts))
-        layouts->Show(ShowFor(viewType == ViewType::Layouts));
-    m_view->ShowPricingPanel(ShowFor(viewType == ViewType::Pricing));
+    showOnView(ViewType::Parts, &IView::ShowPartsPanel);
+    showOnView(ViewType::OtherItems, &IView::ShowOtherItemsPanel);
+    showOnView(ViewType::Labor, &IView::ShowLaborPanel);
+    showOnView(ViewType::RawMaterials, &IView::ShowRawMaterialsPanel);
+    showPanel(ViewType::Reports);
+    showOnView(ViewType::BOM, &IView::ShowBOMPanel);
+    showPanel(ViewType::Layouts);
+    showOnView(ViewType::Pricing, &IView::ShowPricingPanel);
+    steps.Finish();
 }
 
 int ViewMgr::GetPartsGridHeight() const
@@ -138,9 +214,9 @@
 void ViewMgr::OnViewSize()
 {
     const CRect rect = GetPanelRect();
-    for (const auto& panel : m_panels)
-        if (panel)
-            panel->Place(rect);
+    IndependentSteps steps;
+    ForEachPanel(steps, m_panels, [&rect](IMainPanel& panel) { panel.Place(rect); });
+    steps.Finish();
 }
 
 void ViewMgr::FocusPanel(int viewType)
@@ -197,10 +273,16 @@
 {
     // The Reports panel is told even while hidden; the second argument says whether its tab is the
     // selected one.
-    if (IMainPanel* reports = GetPanel(ViewType::Reports))
-        reports->OnDocumentUpdate(UpdateHint(static_cast<uint32_t>(HintFlags::Reports), 0, 0, 0),
-                                  m_view->GetMainTab() == ViewType::Reports);
-    SetDocumentModified();
+    IndependentSteps steps;
+    steps.Run([this] {
+        if (IMainPanel* reports = GetPanel(ViewType::Reports))
+            reports->OnDocumentUpdate(UpdateHint(static_cast<uint32_t>(HintFlags::Reports), 0, 0, 0),
+                                      m_view->GetMainTab() == ViewType::Reports);
+    });
+    // The data has changed whether or not the panel could show it, so the project is marked modified
+    // in either case.
+    steps.Run([this] { SetDocumentModified(); });
+    steps.Finish();
 }
 
 bool ViewMgr::IsHistoryIdle()
@@ -213,36 +295,44 @@
     // The parts list keeps its row edit itself: it finishes the open cell and commits the row first,
     // as the part edit manager would (finishing the cell through the manager as well would put a
     // refused text to the user twice).
-    if (CPartrixGDM* parts = GetPartsGDM())
-        parts->CommitPendingEdit();
-    m_view->CommitRowEdits();
-    for (const auto& panel : m_panels)
-        if (panel)
-            panel->CommitEdits();
+    // No edit needs the success of another, so one that fails does not leave the later ones open.
+    IndependentSteps steps;
+    steps.Run([this] {
+        if (CPartrixGDM* parts = GetPartsGDM())
+            parts->CommitPendingEdit();
+    });
+    steps.Run([this] { m_view->CommitRowEdits(); });
+    ForEachPanel(steps, m_panels, [](IMainPanel& panel) { panel.CommitEdits(); });
+    steps.Finish();
 }
 
 void ViewMgr::CommitEditsAndSaveMaterials()
 {
     // Committed first, so that a change still open in a cell counts when the database decides
     // whether it has anything to store.
-    CommitEdits();
-    if (m_services.database != nullptr)
-        m_services.database->StoreIfDirty();
+    // The changes that were committed are stored even when one of the edits failed.
+    IndependentSteps steps;
+    steps.Run([this] { CommitEdits(); });
+    steps.Run([this] {
+        if (m_services.database != nullptr)
+            m_services.database->StoreIfDirty();
+    });
+    steps.Finish();
 }
 
 void ViewMgr::ApplyGridSettings()
 {
-    for (const auto& panel : m_panels)
-        if (panel)
-            panel->ApplyGridSettings();
+    IndependentSteps steps;
+    ForEachPanel(steps, m_panels, [](IMainPanel& panel) { panel.ApplyGridSettings(); });
+    steps.Finish();
 }
 
 void ViewMgr::RefreshCommandState()
 {
-    m_view->RedrawGrids();
-    for (const auto& panel : m_panels)
-        if (panel)
-            panel->RefreshCommandState();
+    IndependentSteps steps;
+    steps.Run([this] { m_view->RedrawGrids(); });
+    ForEachPanel(steps, m_panels, [](IMainPanel& panel) { panel.RefreshCommandState(); });
+    steps.Finish();
 }
 
 void ViewMgr::FocusCurrentPanel()
